The sharp-edge swap pass looks for a nearly straight crease only at nodes with exactly two feature neighbours. A corner where a third crease branches off an otherwise straight one is passed over, so a flat sliver lying along that straight crease stays in the surface that goes on to meshing. Let the pass also treat corners where three creases meet, using the two creases that run most nearly straight through the node. It must not create a surface edge that already exists there. Nodes with two feature neighbours must give the same results as today.

`SwapAlongStraightCrease` begins with `if (n->featureCount != 2) return 0;`. It then takes the first two cells of `n->featureNeighbours` as `r` and `q`, asks that at least one of them lists `n` in return, and requires the angle between them at `n` to exceed 120 degrees. Only after that does it search for the triangle that holds `n`, `r` and `q`. A node where three creases meet therefore never gets as far as the angle test, however straight two of its creases are.

Such corners are a natural place for the defect this function deals with. Where a third crease branches off a straight one, `n` sits almost on the line from `r` to `q`, and the triangle between the three is a sliver with its blunt angle at `n`. That is the same shape as at a node with two creases. The third crease does not make the sliver any better; it only changes the count that the first line looks at.

Relaxing the count to allow 3 is not enough, because the code reads only the first two cells, and their order says nothing about which creases form the straight line. Take `n` at (0, 0, 0) with feature neighbours at (0, -5, 0), (-10, 1, 0) and (10, 1, 0), listed in that order. The first two are about 95.7 degrees apart as seen from `n`, so a relaxed count would still end in a refusal. The second and third are about 168.6 degrees apart, and they are the pair that matters.

So I move the choice of `r` and `q` into a helper, `StraightestCreasePair`, which compares the pairs and keeps the one with the largest angle above 120 degrees. For the example, the present code returns 0 at the count check. The new code selects the neighbours at (-10, 1, 0) and (10, 1, 0) in whatever order the list holds them, and goes on to look for their shared triangle. Whether the flip then happens still depends on that triangle, on its far node and on the sharp-edge test.

I considered trying every pair above 120 degrees until one flips. With three creases in a plane at 130, 130 and 100 degrees from each other, two pairs would qualify. I prefer the straightest pair alone, because it is the best reading of which crease runs through the node, with the third one as a branch. Trying the wider bends as well would alter corners on much weaker evidence. If two pairs have exactly the same angle, the strict comparison keeps the one met first in the list.

The condition that one of the two neighbours lists `n` in return moves into the helper and is applied to each pair. A crease that neither end confirms then cannot win the comparison and hide a confirmed one. For a node with two neighbours this is the same check as before, only made in another place.

There is one hazard that deserves its own guard. At a corner, the third crease may lead straight to the far node `k.d` across the edge `r`-`q`. The edge from `n` to `k.d` then exists already, and the flip would make it a second time. `SharpEdgeSwapAllowed` is described as asking for a flatter pair that is not badly shaped, which does not promise to catch this. I therefore refuse the swap when `n` and `k.d` already share a triangle, using `NodesShareTriangle`. The guard is limited to `featureCount` above 2, so it cannot change an outcome for nodes with two creases.

Nodes with two feature neighbours have to keep their results. The helper reads at most `featureCount` cells, so for a count of 2 it looks at the same first two cells and returns them in the same order. A missing second cell leaves no pair, and a null item makes it fail, which matches the present refusals. The angle still has to be strictly greater than 120 degrees, and the negated comparison also rejects a value that is not a number, as it does now.

The upper bound becomes a constant, `kMaxCreases`, set to 3, which also sizes the small array in the helper. The helper checks the count before it fills the array, so it cannot write past the end. An ordinary box corner has its three creases 90 degrees apart, so no pair passes and nothing changes there. The comment at the top and the one above `SwapSharpBoundaryFaces` should mention the corner case, since both describe how creases are treated.

A test should build a corner with the three neighbours from the example, a sharp fold across `r`-`q` that a flip flattens enough, and the branch listed first, and expect a swap. A second case should let the third crease end at the far node and expect the surface to stay as it is. A box corner and a node with two creases complete the set, the latter to pin down that its result has not moved.

@@ -4,8 +4,9 @@
  * flip is worth trying, a second whether the result is acceptable, and only then is
  * FlipTriangleEdge called. Flat areas are judged by SurfaceSwapAllowed, which limits the angle
  * between the triangles, and creases by SharpEdgeSwapAllowed, which demands that the fold becomes
- * smaller. Since a flip changes the fans of nearby nodes, sweeps repeat until one makes no swap or
- * the bound is reached.
+ * smaller. A nearly straight crease is also followed through a corner where a third crease
+ * branches off. Since a flip changes the fans of nearby nodes, sweeps repeat until one makes no
+ * swap or the bound is reached.
  */
 #include "tetmesh/repair/SurfaceSwaps.h"
 
@@ -28,6 +29,9 @@
 // Bounds both the sweeps around one node and the passes over the model, so SwapBoundaryFaces
 // sweeps a node at most 10 times 10, or 100, times.
 constexpr int kSweeps = 10;
+// The most creases that may meet at a node for one of them to be taken as running through it: two
+// on a plain crease, three at a corner.
+constexpr int kMaxCreases = 3;
 
 bool IsSmooth(const TetMesherNode* n) { return n->surfaceClass == kClassSmooth; }
 bool IsCornerOrFeature(const TetMesherNode* n) {
@@ -155,21 +159,44 @@
   return ListContains(of->featureNeighbours, n);
 }
 
+// Finds the two feature neighbours of n that lie most nearly opposite each other; they are the
+// ends of the crease through n, and a third neighbour belongs to a branch. Fails when no pair is
+// more than 120 degrees apart as seen from n; r and q are then not written.
+bool StraightestCreasePair(const TetMesherNode* n, TetMesherNode** r, TetMesherNode** q) {
+  if (n->featureCount < 2 || n->featureCount > kMaxCreases) return false;
+  TetMesherNode* ends[kMaxCreases];
+  int count = 0;
+  for (const TetMesherCell* c = n->featureNeighbours; c != nullptr && count < n->featureCount; c = c->next) {
+    if (c->item == nullptr) return false;
+    ends[count++] = static_cast<TetMesherNode*>(c->item);
+  }
+  double straightest = 120 * kDegree;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      // At least one of the two neighbours has to list n in return; otherwise the crease through n
+      // is not confirmed from either side.
+      if (!IsFeatureNeighbour(ends[i], n) && !IsFeatureNeighbour(ends[j], n)) continue;
+      double u[3], v[3];
+      Sub(ends[i]->xyz, n->xyz, u);
+      Sub(ends[j]->xyz, n->xyz, v);
+      const double angle = VectorAngle(u, v);
+      if (!(angle > straightest)) continue;
+      straightest = angle;
+      *r = ends[i];
+      *q = ends[j];
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Swaps the crease edge R-Q of a nearly straight crease through n to the edge
 // from n to the node across it; 1 when swapped.
 int SwapAlongStraightCrease(TetMesherNode* n) {
-  if (n->featureCount != 2) return 0;
-  TetMesherCell* first = n->featureNeighbours;
-  TetMesherNode* r = static_cast<TetMesherNode*>(first->item);
-  TetMesherNode* q = first->next != nullptr ? static_cast<TetMesherNode*>(first->next->item) : nullptr;
-  if (q == nullptr || r == nullptr) return 0;
-  // At least one of the two neighbours has to list n in return; otherwise the crease through n is
-  // not confirmed from either side.
-  if (!IsFeatureNeighbour(r, n) && !IsFeatureNeighbour(q, n)) return 0;
-  double u[3], v[3];
-  Sub(r->xyz, n->xyz, u);
-  Sub(q->xyz, n->xyz, v);
-  if (!(VectorAngle(u, v) > 120 * kDegree)) return 0;
+  TetMesherNode* r = nullptr;
+  TetMesherNode* q = nullptr;
+  if (!StraightestCreasePair(n, &r, &q)) return 0;
   TetMesherTriangle* s = nullptr;
   for (TetMesherCell* c = n->triangles; c != nullptr && s == nullptr; c = c->next) {
     TetMesherTriangle* t = static_cast<TetMesherTriangle*>(c->item);
@@ -179,6 +206,9 @@
   const int m = TriangleNodeIndex(s, n);
   SwapCorners k;
   if (!Corners(s, m, &k)) return 0;
+  // At a corner the third crease may already lead to the far node, and the flip would then create
+  // that edge a second time.
+  if (n->featureCount > 2 && NodesShareTriangle(n, k.d) != 0) return 0;
   // If the far node is already a crease neighbour of r or q, another crease meets here and the
   // edge is kept.
   if (IsFeatureNeighbour(r, k.d) || IsFeatureNeighbour(q, k.d)) return 0;
@@ -300,8 +330,8 @@
 }
 
 // Nodes without feature neighbours are handled through a blunt triangle between crease nodes, the
-// others through a nearly straight crease. Both ways end in the same sharp-edge test before the
-// flip.
+// others through a nearly straight crease, which may pass through a corner of three creases. Both
+// ways end in the same sharp-edge test before the flip.
 int SwapSharpBoundaryFaces(TetMesherModel* model) {
   int total = 0;
   for (int pass = 0; pass < kSweeps; ++pass) {
